The mesh tiles on the contact sheet give each triangle one flat colour and one flat brightness. The checker is looked up at a single point per face and the light comes from the first corner's normal, so a bad texture coordinate or normal at another corner can go unseen. The checker and the shading should follow the mesh's texture coordinates and normals across each face, pixel by pixel, with the pattern staying even where coordinates go below zero. The same front faces, checker colours and light should stay, so that reviewers can judge the data that ships.

RenderMesh exists so that somebody can look at a generated mesh and see whether it is sound. At present it decides the whole look of a triangle before it visits any pixel. It computes one checker cell and one light value for the face, and the inner loop then writes base[c] * light with the same base and the same light for every pixel that the face covers.

The checker is the weaker of the two. The code averages the texture coordinates of the first and third corners, tc and tc2, and looks up one cell of the 8 x 4 pattern there. The second corner's coordinates are never read in this function. If the second corner held a nonsense value, the face would keep exactly the same colour, although any real texture would be badly smeared across it.

A small example shows the loss. Take a face with the coordinates (0, 0), (0.5, 0) and (0.5, 0.5). The halfway point between the first and third corners is (0.25, 0.25), which falls in column 2 and row 1. The sum is odd, so the whole face is painted in the darker colour, 90, 110, 160. Yet the face spans four columns and two rows of the pattern, and none of their borders appears in the picture.

The light has the same fault, because it uses only the first corner's normal. Suppose the three normals are (1, 0, 0), (0, 1, 0) and (0, 0, -1). The present formula gives 0.35 + 0.65 * 0.6 = 0.74 for the whole face, so a lighter cell gets a red value of 170 everywhere. The other two normals could be reversed or zero, and nobody would see a difference on this face.

The pieces for a better answer are already in the inner loop. The edge values w0, w1 and w2 add up to area, and the code divides by area to interpolate depth. The same three weights can interpolate any value that the corners hold. I therefore want to divide once, keep the results as a weight array, and use it for the depth, the texture coordinates and the normal alike.

Each corner then has to bring its normal and texture coordinates along with its projected position. The loop that calls project is the natural place to gather them, since it already looks up the vertex index there. XMesh promises that normals and texcoords have the same length as positions, so an index that is good for a position is good for the other two as well, and no new bounds question arises.

Linear interpolation in screen space is correct here only because the projection is parallel. With a perspective projection, texture coordinates would need a division by depth at each pixel, and leaving it out would bend the checker lines. I want a comment beside the weights to say so, because somebody who later changes the projection has to know that this step depends on it.

With the new calculation, the example face shows its pattern. At the weights 0.8, 0.1 and 0.1 the coordinates are (0.1, 0.05), which is column 0 and row 0, a lighter cell. At 0.6, 0.4 and 0 they are (0.2, 0), which is column 1 and row 0, a darker cell. The centre of the face is at about (0.333, 0.167), so it lands in column 2 and row 0 and is light again. A wrong second corner now shifts all of these points visibly.

The interpolated normal needs one extra step. The mean of unit normals that point different ways is shorter than one, so using it directly would darken the middle of a face. For the three normals above, the mean is a third along each axis, and the formula would give about 0.72 in the centre. Brought to unit length first, it gives about 0.99, while the corners give 0.74, 0.74 and 0.675. Vec3Normalize from gfx/math3d.h does this, so I include that header directly.

Normalising also covers two less regular inputs. A mesh that came without normals has zero vectors, and Vec3Normalize leaves a zero vector at zero, so the light stays at 0.35 as the formula gives today. A normal in the file that is not of unit length now counts by its direction alone. That is a small change in the picture, but I think it is the right reading, because shading should not depend on how long a normal happens to be.

There is also a flaw in how cells are counted. The present code converts u * 8 and v * 4 with int, which rounds towards zero. A u of -0.05 gives -0.4 and so lands in column 0, the same column as a u of 0.05, which makes the strip around zero twice as wide as the others. Once the pattern is drawn across the face this would look like a fault in the mesh. Rounding down with std::floor puts -0.05 in column -1, whose parity differs from column 0, and all the columns keep one width.

An alternative would be to keep the flat faces and average all three corners for the colour and the light. That would let the second corner have some influence, but a face would still show one cell, and the borders of the pattern would still follow the triangles instead of the texture. Another way would be to split large faces into smaller ones before drawing, which adds geometry code to imitate what the weights already give exactly. Evaluating at the pixel is both simpler and more faithful.

Some things should stay put. The culling test on area, the bounding box and the test on the three edge values are the same, so the silhouette does not move. The depth is the same quantity with the division done earlier, which can differ only in the last bits. The two cell colours, the light's constants and its clamp from 0.2 to 1 carry over unchanged, so base[c] * light still fits in a byte. The cost is a little more arithmetic for each pixel that passes the depth test, which is negligible for a picture of this kind.

A test would have to look at the picture, since the callers I know of only see whether the sheet was written. The most useful check is one large triangle whose coordinates span several cells, with both checker colours expected inside it. A second check could give the three corners different normals and expect the brightness to vary. A third could use coordinates on both sides of zero and expect the cells there to have equal widths. How to reach the render from a test still has to be checked; reading the written PNG is probably the easiest route.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "gfx/image.h"
+#include "gfx/math3d.h"
 #include "gfx/xfile.h"
 #include "tools/assets/caption.h"
 #include "tools/assets/encode.h"
@@ -76,8 +77,37 @@
     return out;
 }
 
-// A flat-shaded render of the mesh's front faces (clockwise on screen, as the device culls),
-// coloured by an 8 x 4 checker of their texture coordinates.
+// The mean of three corner values under the weights of one point of the face, which add up to 1.
+// At a corner that corner's weight is 1 and its own value comes back.
+float Blend(const float weight[3], float a, float b, float c) {
+    return weight[0] * a + weight[1] * b + weight[2] * c;
+}
+
+// The colour of an 8 x 4 checker at one point of the texture, as three bytes. With u = 0.3 and
+// v = 0.6 the cells are 2 and 2, the sum is even and the point takes the lighter colour. Rounding
+// down, rather than towards zero, keeps every cell at one width where a coordinate passes below 0.
+const uint8_t* CheckerColor(const TexCoord& at) {
+    static constexpr uint8_t lighter[3] = {230, 170, 90};
+    static constexpr uint8_t darker[3] = {90, 110, 160};
+    const int column = static_cast<int>(std::floor(at.u * 8));
+    const int row = static_cast<int>(std::floor(at.v * 4));
+    return (column + row) % 2 == 0 ? lighter : darker;
+}
+
+// The share of its colour that a surface with this normal keeps under the sheet's one light. The
+// normal is brought to unit length here, because the mean of unit normals is shorter than 1; the
+// zero normals of a mesh that has none stay zero and give 0.35. The clamp keeps surfaces turned
+// from the light at a fifth of their colour, and its upper limit of 1 keeps colour * light within
+// a byte.
+float LightOn(const Vector3& normal) {
+    const Vector3 n = Vec3Normalize(normal);
+    return std::clamp(0.35f + 0.65f * (0.6f * n.x + 0.6f * n.y - 0.5f * n.z), 0.2f, 1.0f);
+}
+
+// A smooth-shaded render of the mesh's front faces (clockwise on screen, as the device culls),
+// coloured by an 8 x 4 checker of their texture coordinates. Each pixel interpolates the texture
+// coordinates and the normals of all three corners, so a wrong value at any corner of a face in
+// view distorts the pattern or the shading there.
 gfx::ImageLevel RenderMesh(const XMesh& mesh, uint32_t size) {
     gfx::ImageLevel out = gfx::MakeLevel(gfx::PixelFormat::Rgba8, size, size);
     std::vector<float> depth(size_t(size) * size, 1e30f);
@@ -103,31 +133,21 @@
         sz = z;  // larger is further from a viewer looking along +z
     };
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        // What the pixels of the face interpolate, by corner.
         float x[3], y[3], z[3];
+        Vector3 n[3];
+        TexCoord tc[3];
         for (int k = 0; k < 3; ++k) {
-            project(mesh.positions[mesh.indices[t + k]], x[k], y[k], z[k]);
+            const uint32_t vertex = mesh.indices[t + k];
+            project(mesh.positions[vertex], x[k], y[k], z[k]);
+            n[k] = mesh.normals[vertex];
+            tc[k] = mesh.texcoords[vertex];
         }
         // Screen y grows downwards, so a clockwise triangle has a positive signed area here.
         float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
         if (area <= 0.0f) {
             continue;
         }
-        const TexCoord& tc = mesh.texcoords[mesh.indices[t]];
-        const TexCoord& tc2 = mesh.texcoords[mesh.indices[t + 2]];
-        // The checker is sampled once per triangle, halfway between its first and third corners,
-        // so the whole face gets one colour. With u = 0.3 and v = 0.6 the cells are 2 and 2, the
-        // sum is even and the face takes the lighter colour.
-        float u = (tc.u + tc2.u) * 0.5f, v = (tc.v + tc2.v) * 0.5f;
-        bool checker = (int(u * 8) + int(v * 4)) % 2 == 0;
-        const Vector3& n = mesh.normals[mesh.indices[t]];
-        // Uses the first corner's normal for the whole face. The clamp keeps faces turned from the
-        // light at a fifth of their colour, and its upper limit of 1 keeps base * light within a
-        // byte.
-        float light =
-            std::clamp(0.35f + 0.65f * (0.6f * n.x + 0.6f * n.y - 0.5f * n.z), 0.2f, 1.0f);
-        uint8_t base[3] = {static_cast<uint8_t>(checker ? 230 : 90),
-                           static_cast<uint8_t>(checker ? 170 : 110),
-                           static_cast<uint8_t>(checker ? 90 : 160)};
         // The triangle's bounding box, cut to the picture, so the loops below never index outside
         // depth or out.
         int x0 = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}))));
@@ -147,15 +167,27 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0) {
                     continue;
                 }
-                // The three weights add up to area, so dividing by it interpolates depth across
-                // the face. The nearer surface has the smaller value and wins; at equal depth the
-                // triangle drawn first stays.
-                float pz = (w0 * z[0] + w1 * z[1] + w2 * z[2]) / area;
+                // The three edge values add up to area, so dividing by it gives weights that add
+                // up to 1 and interpolate any corner value across the face. This is exact because
+                // the projection is parallel; a perspective one would need a correction by depth.
+                const float weight[3] = {w0 / area, w1 / area, w2 / area};
+                // The nearer surface has the smaller value and wins; at equal depth the triangle
+                // drawn first stays.
+                float pz = Blend(weight, z[0], z[1], z[2]);
                 float& d = depth[size_t(py) * size + px];
                 if (pz >= d) {
                     continue;
                 }
                 d = pz;
+                // Colour and light belong to this pixel, not to the face, so the borders of the
+                // checker run where the texture's would.
+                const TexCoord at = {Blend(weight, tc[0].u, tc[1].u, tc[2].u),
+                                     Blend(weight, tc[0].v, tc[1].v, tc[2].v)};
+                const Vector3 normal = {Blend(weight, n[0].x, n[1].x, n[2].x),
+                                        Blend(weight, n[0].y, n[1].y, n[2].y),
+                                        Blend(weight, n[0].z, n[1].z, n[2].z)};
+                const uint8_t* base = CheckerColor(at);
+                const float light = LightOn(normal);
                 uint8_t* texel = &out.bytes[(size_t(py) * size + px) * 4];
                 for (int c = 0; c < 3; ++c) {
                     texel[c] = static_cast<uint8_t>(base[c] * light);
